Authored callbacks can play, stop, pause, mute and loop an audio source, but they cannot move it to another point in its clip. A scene therefore has no way to skip an intro or jump back. Please let callbacks call `set_time` with a position in seconds. A playing source should go on from there, and a paused one should stay paused and resume from there. A looping clip wraps the value, and a negative value means the start. For a clip that does not loop, the end or beyond stops the source. Stopped sources and non-finite values are left alone.

The gap is in the method table that `Register` builds. It offers `Play`, `Stop`, `Pause`, `UnPause`, `set_mute`, `set_volume` and `set_loop` by name, and none of these takes a position. An authored callback that wants the music to continue from its twelfth second has nothing to call. The backend interface is already prepared for this, because `AudioBackend::Play` takes a `fromSeconds` argument.

The class is in a good position to support it. A playing source has no stored position. `Position` derives it from `Now() - startedAt_`, so moving the source only means choosing a different `startedAt_`. `UnPause` already does this when it sets `startedAt_` to `Now() - pausedPosition_`. Seeking a playing source is the same subtraction with the requested position, followed by a backend `Play` from that position.

I want to keep the class declaration as it is, because the need comes from authored data and that data reaches the source through the registry. `TypeBuilder::Setter` accepts a function of the object for exactly such property setters. A lambda written inside `Register`, which is a static member, may use `state_`, `startedAt_` and `pausedPosition_`. A free function in the anonymous namespace could not reach them. I pass `float` explicitly as the template argument so that the lambda converts to the function pointer that `Setter` expects.

Take a ten-second clip that does not loop, started at time 5, with the clock now at 8. Under the present lines its position is 3, no callback can change that, and the clip runs out at time 15. With the new entry, `set_time` with 7 sets `startedAt_` to 1. `Position` then gives 7, the backend is told to play from 7, and the clip runs out at time 11. The end needs no extra handling, since it follows from the start time.

For looping clips the requested value should wrap in the same way as elapsed time does. `Position` does this now with `std::max` and `std::fmod` in its last two lines. I move that arithmetic into a small helper, `PositionInClip`, and use it in both places, so that a seek and a later reading of the position cannot disagree. With a looping four-second clip, `set_time` with 10 gives position 2. A negative value becomes 0 through the same `std::max`. `Position` returns what it returned before for any source that nobody seeks.

The paused case needs the most thought. Storing the new value in `pausedPosition_` is enough for the source's own state, but the backend's channel still stands where it was paused. If `UnPause` then only told the backend to resume, the clock would say one position and the sound would come from another. One remedy is to send the backend `Play` followed at once by `Pause` during the seek. That could let a fragment of sound through if mixing runs on its own thread, which is probable for a real device. It would also send two calls for every step of a position being dragged while paused.

I prefer to wait until the source resumes. While a source is paused, `startedAt_` carries no information that `UnPause` uses, because it is overwritten there. A seek during the pause can therefore set it to a NaN constant, `kNoStart`, meaning that no start time matches what the backend holds. `UnPause` checks for that before it computes the new start, and in that case it calls the backend's `Play` from `pausedPosition_` instead of its `UnPause`. A separate flag would be more explicit, but it would need a new member in the class for a state that exists only between a paused seek and the next resume. The constant has a name and a comment, so the meaning is not hidden.

For an example, take a source paused at 1.5 that resumes at time 20. Without a seek, `startedAt_` becomes 18.5 and the backend gets `UnPause`, exactly as today. If `set_time` with 6 arrives during the pause, `startedAt_` becomes 14 on resume and the backend gets `Play` from 6. Since `state_` is already `Playing` when that call is made, a backend that asks the source whether it is playing gets a true answer.

The end of the clip needs a rule as well. For a clip that does not loop, a value equal to the length or above it leaves nothing to play, so the setter calls `Stop`, which should also silence the backend. Leaving the source marked as playing with an expired start would be worse, because the backend would go on sounding from the old place. The same branch catches a length of zero or less, which can happen when the clip is destroyed while the source is paused. It thereby keeps `std::fmod` from dividing by zero.

The setter begins with `Settle`, so a clip that has already run out counts as stopped and is not revived by a late seek. A stopped source is ignored, since the header defines its `time()` as 0 and `Play` as starting from the beginning. An author who wants to start in the middle can put `Play` before `set_time` in the callback list. The backend then gets two `Play` calls in a row, which the header allows by describing `Play` on a source that is already playing. Infinity and NaN name no position, and infinity would turn `std::fmod` into NaN, so both are ignored.

The comment at the top says that setters store the value and then tell the backend. That is no longer the whole story once a paused seek waits for `UnPause`, so the comment has to mention this exception. The only other supporting need is `<limits>` for the NaN constant.

Tests should call `set_time` through the registered method and not through private state. They should pin down the position and the backend's `fromSeconds` after a seek while playing, the wrapped value for a looping clip, and the stop at exactly the clip's length. For the paused case, they should check that the source stays paused, that the backend hears nothing until the resume, and that it then gets `Play` from the new position. A pause without a seek should still produce the backend's `UnPause`, and so should the next pause after a moved one, because resuming replaces the NaN with a real start time.

@@ -3,11 +3,16 @@
  * everything else from it. No update runs when a clip ends: RanOut notices it whenever somebody
  * asks, and Settle turns that into the Stopped state before a change that depends on it. Setters
  * store the new value first and then tell the backend, which reads it back from the source.
+ *
+ * Authored callbacks can also seek, through the registered set_time. A seek moves the start time,
+ * so the end of the clip follows by itself. The backend hears of a seek at once while the source
+ * plays, but only at UnPause while it is paused.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/World.h"
@@ -19,6 +24,17 @@
 // NaN needs its own case: std::clamp would pass it through, and it would never compare equal to
 // the stored volume.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The start time of a source that was moved while paused: the backend still stands at the old
+// position, so no start time fits both. UnPause replaces it with a real one.
+constexpr double kNoStart = std::numeric_limits<double>::quiet_NaN();
+
+// The position that `seconds` of playing lead to: never before the start, and within one pass when
+// looping. A looping clip must have a length above zero.
+double PositionInClip(double seconds, double length, bool loop) {
+  const double fromStart = std::max(0.0, seconds);
+  return loop ? std::fmod(fromStart, length) : fromStart;
+}
 }  // namespace
 
 void AudioSource::Register(Registry& r) {
@@ -34,7 +50,29 @@
       .Method("UnPause", &AudioSource::UnPause)
       .Method("set_mute", &AudioSource::SetMute)
       .Method("set_volume", &AudioSource::SetVolume)
-      .Method("set_loop", &AudioSource::SetLoop);
+      .Method("set_loop", &AudioSource::SetLoop)
+      // Moves a playing or paused source to a position in its clip, in seconds. A stopped source
+      // has no position to move, and Play would start it from 0 anyway.
+      .Setter<float>("set_time", [](AudioSource& source, float seconds) {
+        source.Settle();
+        if (source.state_ == State::Stopped || !std::isfinite(seconds)) return;
+        const double length = source.ClipLength();
+        // Nothing is left to play there. The backend may still be sounding, so it needs the Stop.
+        if (length <= 0 || (!source.loop_ && seconds >= length)) {
+          source.Stop();
+          return;
+        }
+        const double position = PositionInClip(seconds, length, source.loop_);
+        if (source.state_ == State::Paused) {
+          // Starting the backend here only to pause it again could let a bit of sound through;
+          // UnPause starts it at the new position instead.
+          source.pausedPosition_ = position;
+          source.startedAt_ = kNoStart;
+          return;
+        }
+        source.startedAt_ = source.Now() - position;
+        AudioBackend::Of(source.world()).Play(source, position);
+      });
 }
 
 double AudioSource::Now() const { return world().time().unscaledTimeD; }
@@ -60,8 +98,7 @@
       break;
   }
   if (RanOut()) return 0;
-  const double elapsed = std::max(0.0, Now() - startedAt_);
-  return loop_ ? std::fmod(elapsed, ClipLength()) : elapsed;
+  return PositionInClip(Now() - startedAt_, ClipLength(), loop_);
 }
 
 bool AudioSource::isPlaying() const { return state_ == State::Playing && !RanOut(); }
@@ -101,10 +138,17 @@
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
+  // Read before startedAt_ gets its new value below.
+  const bool movedWhilePaused = std::isnan(startedAt_);
   state_ = State::Playing;
   // Moves the start so the pause does not count: paused at 1.5 s and resumed at time 20, the clip
   // counts as started at 18.5.
   startedAt_ = Now() - pausedPosition_;
+  if (movedWhilePaused) {
+    // The backend paused at the old position, so resuming it would play the wrong part.
+    AudioBackend::Of(world()).Play(*this, pausedPosition_);
+    return;
+  }
   AudioBackend::Of(world()).UnPause(*this);
 }
 
